Start turns on VGA I/O port decoding in its 10-bit form only. A display controller that offers just the 16-bit form is started with no VGA I/O decoding at all, and one already decoding the ports with 16 bits gets the 10-bit form on top, although the two are not meant to be combined. Please have Start use the 16-bit form in both cases, and keep using the 10-bit form wherever else it is supported. A failed start should turn off whichever form Start works with. Without the right decoding, the option ROM may not reach the VGA registers.

Start asks the controller for its supported attributes and then enables `Supported & LEGACY_VIDEO_ATTRIBUTES`. The mask names VGA memory, VGA I/O, I/O space, memory space and bus mastering. For the VGA I/O ports it contains only `EFI_PCI_IO_ATTRIBUTE_VGA_IO`, which is the 10-bit form. The PCI I/O header also defines `EFI_PCI_IO_ATTRIBUTE_VGA_IO_16`, which asks for full 16-bit decoding of the same ports, and the present mask knows nothing of it.

The first consequence is a silent loss. If a controller, or the bridge above it, supports only the 16-bit form, the AND drops the VGA I/O request and leaves the other bits. Enable then succeeds, because every remaining bit is supported, and no `STATUS_ENABLE_FAILED` is reported. Start carries on to the option ROM with the VGA ports probably not routed to the card, and nothing says why a later step misbehaves.

With values this is easy to follow. The present mask is 0x718: 0x8 for VGA memory, 0x10 for VGA I/O, and 0x700 for I/O, memory and bus mastering. Suppose `Supported` is 0x40708, where 0x40000 is the 16-bit form. Today Start enables 0x708, so no form of VGA I/O decoding is requested. What I want for this controller is 0x40708.

The second consequence concerns a controller that supports both forms and already has the 16-bit one on, perhaps because the platform set it. With `Supported` at 0x40718 and 0x40000 in force, the present code enables 0x718. Enable only adds bits, so the controller ends up with 0x40718, which is both forms of one range. The PCI I/O header says that the two forms are not combined. The result should be 0x40708 here too.

The simplest idea would be to put the 16-bit bit into `LEGACY_VIDEO_ATTRIBUTES` and keep the AND. That repairs the first case, but it makes the second one general: each controller that supports both forms would be asked for both at once. The two bits are alternatives, so a single constant mask cannot express the request. I need a choice that depends on the controller.

So I split the constant. `LEGACY_VIDEO_BASE_ATTRIBUTES` holds the four bits that are always wanted, 0x708, and `LEGACY_VIDEO_VGA_IO_FORMS` holds the two alternatives. `ChooseVgaIoForm` picks at most one of the alternatives, and `FindDecoding` joins that form to the supported base bits. The base bits are still masked by `Supported`, so a controller that lacks bus mastering, for example, is not asked for it.

When at most one form is supported, there is nothing to choose, and `ChooseVgaIoForm` returns the supported bits of that pair as they are. This covers the 10-bit-only controller, which gets the same request as today, and the 16-bit-only controller, which now gets its form. It also covers a controller with neither form: the function returns 0 and Start goes on as it does now. Refusing such a controller would be a separate decision, so I leave that case alone.

When both forms are supported, I read the current attributes with `EfiPciIoAttributeOperationGet`. If the 16-bit form is the only one of the two in force, I keep to it; otherwise I take the 10-bit form. Preferring 16 bits whenever it is available would be tempting, since it claims fewer port aliases. However, it would change the request for controllers that start correctly today, and other devices behind the same bridge may rely on the present form. Staying with 10 bits by default avoids that.

Two corner cases of that read matter. If Get fails, I do not fail the start, because the present code never needed this operation; the 10-bit form is used, which is what Start requests today. If both forms are already in force, the comparison with `EFI_PCI_IO_ATTRIBUTE_VGA_IO_16` alone does not hold, and the 10-bit form is requested again. That request adds nothing new, and I do not try to repair a combination that something else set up.

`UndoStart` has to follow the same choice. It currently asks for `Supported` again and disables `Supported & LEGACY_VIDEO_ATTRIBUTES`, so it would leave the 16-bit form on after a failed start. `DisableDecoding` therefore calls `FindDecoding` as well. After a start that enabled the 16-bit form on a controller supporting both, Get still shows that form, and the same bits are found again. If the supported attributes cannot be read, nothing is disabled, exactly as now.

This has one effect worth stating plainly. If the 16-bit form was on before Start and the start fails, it is now turned off. That may look harsh, but it matches how `UndoStart` already treats the bits of its mask: it disables them without checking whether they were on beforehand. Remembering and restoring the earlier attributes would be a different policy for the whole mask, and I do not want one bit to behave differently from its neighbours.

I could instead hand the chosen bits from Start to `UndoStart` as a further parameter. `UndoStart` is also the exit for failures where no bits have been chosen, such as a failing query of the supported attributes, so each call would need a sensible value for that case. The present function derives its mask from the controller, and keeping it that way leaves its signature and its callers alone. The cost is at most one extra Get on the failure path.

In Start itself the query and the Enable move into `EnableDecoding`. A failing query still returns its status without the resource conflict report, while a failing Enable still reports `STATUS_ENABLE_FAILED` before the status goes to `UndoStart`. The order of the status codes is therefore unchanged. Stop keeps leaving the decoding on, and this fits the new choice: a later Start finds the 16-bit form in force and stays with it.

Tests should pin down the Enable argument for several controllers. `Supported` 0x40708 must give 0x40708; 0x40718 with nothing in force must give 0x718; 0x40718 with 0x40000 in force must give 0x40708; and 0x40718 with a failing Get must give 0x718. A controller supporting 0x718 should be asked for 0x718 without any Get. For the failure path, a failing ROM check on the 16-bit-only controller should lead to a Disable of 0x40708. A failing Enable should still produce exactly one resource conflict report.

@@ -5,11 +5,15 @@
 #include "driver/child_device.h"
 #include "firmware/firmware_lib.h"
 
-// The decoding that Start enables: VGA memory and I/O, I/O and memory
-// space, bus mastering.
-#define LEGACY_VIDEO_ATTRIBUTES                                                              \
-  (EFI_PCI_IO_ATTRIBUTE_VGA_MEMORY | EFI_PCI_IO_ATTRIBUTE_VGA_IO | EFI_PCI_IO_ATTRIBUTE_IO | \
-   EFI_PCI_IO_ATTRIBUTE_MEMORY | EFI_PCI_IO_ATTRIBUTE_BUS_MASTER)
+// The decoding that Start enables beside the VGA I/O ports: VGA memory, I/O
+// and memory space, bus mastering.
+#define LEGACY_VIDEO_BASE_ATTRIBUTES                                                         \
+  (EFI_PCI_IO_ATTRIBUTE_VGA_MEMORY | EFI_PCI_IO_ATTRIBUTE_IO | EFI_PCI_IO_ATTRIBUTE_MEMORY | \
+   EFI_PCI_IO_ATTRIBUTE_BUS_MASTER)
+
+// The VGA I/O ports are decoded with 10 or with 16 address bits. The two
+// forms are alternatives: Start asks for one of them, not for both.
+#define LEGACY_VIDEO_VGA_IO_FORMS (EFI_PCI_IO_ATTRIBUTE_VGA_IO | EFI_PCI_IO_ATTRIBUTE_VGA_IO_16)
 
 #define STATUS_START_ENABLE EFI_P_PC_ENABLE  // the operation alone, as reported at start
 #define STATUS_ROM_FOUND (EFI_PERIPHERAL_LOCAL_CONSOLE | EFI_P_PC_RESET)
@@ -20,6 +24,34 @@
 
 static VOID Report(EFI_STATUS_CODE_TYPE Type, EFI_STATUS_CODE_VALUE Value, EFI_DEVICE_PATH_PROTOCOL *Path) {
   ReportStatusCodeWithDevicePath(Type, Value, 0, &gEfiStandardCallerIdGuid, Path);
+}
+
+// The form of VGA I/O decoding to use, or 0 when the controller supports
+// neither. With both supported it is the 10-bit form, unless the controller
+// already decodes the ports with 16 bits alone.
+static UINT64 ChooseVgaIoForm(EFI_PCI_IO_PROTOCOL *PciIo, UINT64 Supported) {
+  UINT64 Forms = Supported & LEGACY_VIDEO_VGA_IO_FORMS;
+  if (Forms != LEGACY_VIDEO_VGA_IO_FORMS) {
+    return Forms;
+  }
+  UINT64 Current = 0;
+  EFI_STATUS Status = PciIo->Attributes(PciIo, EfiPciIoAttributeOperationGet, 0, &Current);
+  if (!EFI_ERROR(Status) && (Current & LEGACY_VIDEO_VGA_IO_FORMS) == EFI_PCI_IO_ATTRIBUTE_VGA_IO_16) {
+    return EFI_PCI_IO_ATTRIBUTE_VGA_IO_16;
+  }
+  return EFI_PCI_IO_ATTRIBUTE_VGA_IO;
+}
+
+// The decoding the driver uses on this controller: what it supports of the
+// base attributes, and one form of VGA I/O.
+static EFI_STATUS FindDecoding(EFI_PCI_IO_PROTOCOL *PciIo, UINT64 *Decoding) {
+  UINT64 Supported = 0;
+  EFI_STATUS Status = PciIo->Attributes(PciIo, EfiPciIoAttributeOperationSupported, 0, &Supported);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  *Decoding = (Supported & LEGACY_VIDEO_BASE_ATTRIBUTES) | ChooseVgaIoForm(PciIo, Supported);
+  return EFI_SUCCESS;
 }
 
 BOOLEAN IsVgaClass(const UINT32 *ConfigurationHeader) {
@@ -71,14 +103,34 @@
   return Status;
 }
 
-// Leaves a controller whose start failed closed and without its decoding.
+static EFI_STATUS EnableDecoding(EFI_PCI_IO_PROTOCOL *PciIo, EFI_DEVICE_PATH_PROTOCOL *DevicePath) {
+  UINT64 Decoding = 0;
+  EFI_STATUS Status = FindDecoding(PciIo, &Decoding);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  Status = PciIo->Attributes(PciIo, EfiPciIoAttributeOperationEnable, Decoding, NULL);
+  if (EFI_ERROR(Status)) {
+    Report(EFI_ERROR_CODE | EFI_ERROR_MINOR, STATUS_ENABLE_FAILED, DevicePath);
+  }
+  return Status;
+}
+
+// Once EnableDecoding has succeeded, the form of VGA I/O it chose is in
+// force, so the same form is found again here.
+static VOID DisableDecoding(EFI_PCI_IO_PROTOCOL *PciIo) {
+  UINT64 Decoding = 0;
+  if (!EFI_ERROR(FindDecoding(PciIo, &Decoding))) {
+    PciIo->Attributes(PciIo, EfiPciIoAttributeOperationDisable, Decoding, NULL);
+  }
+}
+
+// Leaves a controller whose start failed closed and without its decoding,
+// the form of VGA I/O that the driver uses on it included.
 static EFI_STATUS UndoStart(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller, EFI_PCI_IO_PROTOCOL *PciIo,
                             EFI_DEVICE_PATH_PROTOCOL *DevicePath, EFI_STATUS Status) {
   Report(EFI_PROGRESS_CODE, STATUS_START_FAILED, DevicePath);
-  UINT64 Supported = 0;
-  if (!EFI_ERROR(PciIo->Attributes(PciIo, EfiPciIoAttributeOperationSupported, 0, &Supported))) {
-    PciIo->Attributes(PciIo, EfiPciIoAttributeOperationDisable, Supported & LEGACY_VIDEO_ATTRIBUTES, NULL);
-  }
+  DisableDecoding(PciIo);
   gBS->CloseProtocol(Controller, &gEfiPciIoProtocolGuid, This->DriverBindingHandle, Controller);
   return Status;
 }
@@ -107,14 +159,8 @@
   }
   Report(EFI_PROGRESS_CODE, STATUS_START_ENABLE, DevicePath);
 
-  UINT64 Supported = 0;
-  Status = PciIo->Attributes(PciIo, EfiPciIoAttributeOperationSupported, 0, &Supported);
-  if (EFI_ERROR(Status)) {
-    return UndoStart(This, Controller, PciIo, DevicePath, Status);
-  }
-  Status = PciIo->Attributes(PciIo, EfiPciIoAttributeOperationEnable, Supported & LEGACY_VIDEO_ATTRIBUTES, NULL);
-  if (EFI_ERROR(Status)) {
-    Report(EFI_ERROR_CODE | EFI_ERROR_MINOR, STATUS_ENABLE_FAILED, DevicePath);
+  Status = EnableDecoding(PciIo, DevicePath);
+  if (EFI_ERROR(Status)) {
     return UndoStart(This, Controller, PciIo, DevicePath, Status);
   }
 
@@ -150,7 +196,8 @@
 EFI_STATUS EFIAPI LegacyVideoBindingStop(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
                                          UINTN NumberOfChildren, EFI_HANDLE *ChildHandleBuffer) {
   if (NumberOfChildren == 0) {
-    // The decoding that Start enabled stays enabled.
+    // The decoding that Start enabled stays enabled; a later Start keeps to
+    // the form of VGA I/O that it finds in force.
     gBS->CloseProtocol(Controller, &gEfiPciIoProtocolGuid, This->DriverBindingHandle, Controller);
     return EFI_SUCCESS;
   }
